Choosing Variables, Builder or Editor from the View menu shows the page, but the keyboard focus stays behind when it was outside the pages. The user should be able to work on the shown page at once whenever it has an enabled control that accepts the focus.

Each of the three View handlers does one thing: it calls `SetActivePage` on `PageControl1` with its sheet. The page control moves the focus only when it sits on a control of the page being hidden. If it is elsewhere in the window, for example in `ComboBox1` or `FilenameEdit1`, nothing moves it. With the focus in `ComboBox1`, a page selected and the Variables page showing, `Builder1Click` brings up `TabSheet2`, yet the next key still goes to the page list. I want the same command to leave the focus in `Memo2`, so that typing goes into the Builder text.

The three handlers need the same behaviour, so I put it in one file-local function, `ShowPage`, that takes the page control and the sheet. Focusing `Memo2` or `Memo3` by name would be shorter, but it would tie each handler to a particular box. Walking the focus chain from the sheet finds the first control on the page that is enabled and accepts Tab focus. That also matches the page control's own rule, which moves the focus to the first control of the page shown. I leave `SetActivePage` itself alone, because other code that switches pages may rely on the focus staying put.

Two cases need care. If the focus is already on the sheet, it must stay there: choosing Variables while typing in `Memo1` should not throw the user to another control of that page, probably `ListBox1`. The function therefore returns early when the sheet contains the window's focus widget, which also covers the case where the page control has just moved the focus. If no page is selected, `Memo2` and `Memo3` are disabled, so the walk finds nothing to focus, comes back round to the sheet and leaves the focus where it was.

One consequence is that a View command can now take the focus out of `FilenameEdit1`, which fires its exit event just as clicking elsewhere does, so a pending change there should be committed at that point. The comment at the top needs to mention the focus as well. Tests should pin down the move from `ComboBox1` to `Memo2`, the focus staying in `Memo1` when Variables is chosen again, and the focus staying in `ComboBox1` when the target box is disabled.

@@ -4,7 +4,8 @@
 // (Memo1, Memo2, Memo3, FilenameEdit1) and do nothing otherwise; each ends by refreshing the
 // edit commands. The view commands switch the page from the program, which fires no change
 // event of the page control: a box that loses the focus with its page commits through its
-// own exit handler. Each tool-bar button runs the menu handler of its command.
+// own exit handler. They also bring the focus to the page shown, unless it has no enabled
+// control to take it. Each tool-bar button runs the menu handler of its command.
 #include "main_form_commands.h"
 
 #include <array>
@@ -151,6 +152,20 @@
     {&F::Help2, &F::About2, "About2", "About...", &F::About2Click},
 }};
 
+// Shows Sheet and moves the focus to its first enabled control. The focus stays where it is
+// when it is on the sheet already or the sheet has no such control.
+void ShowPage(TPageControl& pages, TTabSheet& sheet) {
+  pages.SetActivePage(&sheet);
+  if (sheet.isAncestorOf(sheet.window()->focusWidget())) return;
+  for (QWidget* control = sheet.nextInFocusChain(); control != &sheet;
+       control = control->nextInFocusChain()) {
+    if (!sheet.isAncestorOf(control) || !control->isEnabled()) continue;
+    if (!(control->focusPolicy() & Qt::TabFocus)) continue;
+    control->setFocus();
+    return;
+  }
+}
+
 }  // namespace
 
 std::span<const TMainFormMenu> MainFormMenus() { return kMenus; }
@@ -183,11 +198,11 @@
 
 // --- View menu ---------------------------------------------------------------------------------
 
-void TMainForm::Variables1Click(TObject* /*Sender*/) { PageControl1->SetActivePage(TabSheet1); }
-
-void TMainForm::Builder1Click(TObject* /*Sender*/) { PageControl1->SetActivePage(TabSheet2); }
-
-void TMainForm::Editor1Click(TObject* /*Sender*/) { PageControl1->SetActivePage(TabSheet3); }
+void TMainForm::Variables1Click(TObject* /*Sender*/) { ShowPage(*PageControl1, *TabSheet1); }
+
+void TMainForm::Builder1Click(TObject* /*Sender*/) { ShowPage(*PageControl1, *TabSheet2); }
+
+void TMainForm::Editor1Click(TObject* /*Sender*/) { ShowPage(*PageControl1, *TabSheet3); }
 
 // --- Help menu ---------------------------------------------------------------------------------
 
